Flushing the persistent fake-IP store can fail to stick. A pair that the file refused earlier, and that is queued for another attempt while the flush is under way, is written back into the emptied bucket. Pairs older than a successful flush must stay gone, otherwise stale mappings return.

Every write gets a seq, and Flushed(upto) removes what a successful bucket deletion covers: it erases entries with seq <= upto from overlay and from unsaved. It does not deal with operations that are already queued. An unsaved entry is written again later, and the repeated Op probably carries the entry's original seq, since that is how the entry is identified once the write settles. If the retry runs after the flush is queued but before Flushed runs, the old write sits behind the flush. The loop in Drain pushes every Op::Write into writes without looking at its seq, so the old pair goes into the bucket that was just deleted.

Take two unsaved entries with seq 3 and 4, and a flush whose upto is 4. A retry queues both entries again behind the flush. Today Flushed clears them from memory, but both operations still reach writes, and a later lookup that falls through to the file finds the old pairs. With the new check, flushed_upto is 4 by the time those operations are examined, so neither is pushed. A pair put after the flush has seq 5 and is still written.

Erasing the stale operations from queue inside Flushed looks simpler, but it misses a case. Drain walks a batch, and the old writes may be in that same batch, after the flush. Remembering the highest flushed seq and testing it where writes are collected covers both positions. The initial value 0 drops nothing as long as seqs start at 1, which I should confirm. Flushed and Drain should both run on the committer's thread, so the new field needs no locking of its own in the loop, although Flushed happens to set it under mu.

A flush that fails must not discard anything. That holds if Flushed is called only after a successful deletion, which is probably so but worth checking. A test should make the file refuse a pair, let a retry with a short pause overlap FlushFakeIP, then call Sync and expect the old pair to be absent from the file, while a pair put after the flush is present.

@@ -80,6 +80,8 @@
   std::map<uint64_t, std::string> unsaved;  // seq -> key of the unsaved entries, oldest first
   std::vector<Op> queue;
   uint64_t next_seq = 0;
+  // Writes up to this one went with a flushed bucket. Used on the committer's thread only.
+  uint64_t flushed_upto = 0;
   bool draining = false;
   bool retry_pending = false;  // a retry is scheduled; new writes wait for it
   bool evict_logged = false;
@@ -212,9 +214,11 @@
     if (!r) ScheduleRetry();
   }
 
-  // After the bucket is gone, entries written before the flush are gone with it.
+  // After the bucket is gone, entries written before the flush are gone with it. Those queued again
+  // while the flush was under way are still behind it in the queue: Drain drops them by `flushed_upto`.
   void Flushed(uint64_t upto) {
     std::lock_guard lock(mu);
+    flushed_upto = upto;
     std::erase_if(overlay, [upto](const auto& kv) { return kv.second.seq <= upto; });
     std::erase_if(unsaved, [upto](const auto& kv) { return kv.first <= upto; });
   }
@@ -254,7 +258,9 @@
       std::vector<Op> writes;
       for (Op& op : batch) {
         if (op.kind == Op::Write) {
-          writes.push_back(std::move(op));
+          // A retry may have queued an unsaved entry behind the flush that covers it: writing it now
+          // would bring the pair back into the emptied bucket.
+          if (op.seq > self->flushed_upto) writes.push_back(std::move(op));
           continue;
         }
         if (!writes.empty()) {
